The player's tests barely cover raster operations. The binary table checks half of the sixteen codes, and red over blue gives R2_XORPEN and R2_MERGEPEN the same expected colour, so a mix-up between them would pass. Please cover all sixteen binary codes for fills and lines, and the fifteen named ternary codes for bitmap records, with operands that tell the codes apart. MaskBlt needs more foreground and background pairs. Also check that raster operations respect clip regions, winding fills and restored state, and that outputs receive the right operation code. Existing checks must stay.

The binary raster operation test draws a red brush over a blue background and compares one pixel with an expected colour. Its table lists eight codes: 1, 6, 7, 9, 11, 13, 15 and 16. The other eight have no case there, so a wrong result for R2_NOTCOPYPEN or R2_MERGEPENNOT would go unnoticed by this test.

The choice of colours is the deeper problem. Red is 0xFF0000 and blue is 0x0000FF, and they share no set bit. Code 7 expects kRed ^ kBlue and code 15 expects kRed | kBlue, and both are 0xFF00FF. Code 9 expects kRed & kBlue, which is 0, the same as R2_BLACK. A player that swapped XOR and OR would therefore pass the present table.

In general, a binary operation is a truth table over four combinations of pen bit and destination bit. Red over blue shows three of them: pen only, destination only and neither. The combination where both bits are set never occurs, so the sixteen codes fall into eight pairs with equal results. Adding the missing eight codes to the table is useful, but it cannot separate those pairs.

So I want operands whose bits run through every combination. With 0xCC as the pen byte and 0xAA as the destination byte, each half of the byte holds all four combinations, in truth table order. The result is then the code less one, repeated in both halves. R2_XORPEN gives 0x66 and R2_MERGEPEN gives 0xEE, where red over blue gives 0xFF00FF for both. R2_MASKPEN gives 0x88 and R2_BLACK gives 0x00.

The same idea extends to ternary operations with 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Any operation then yields the byte in bits 16 to 23 of its own code. SRCINVERT, 0x00660046, gives 0x66, and PATPAINT, 0x00FB0A09, gives 0xFB. Expected values follow from the code itself, so I do not need a second implementation of the operations inside the test, which could share a mistake with the player. Using greys also means that the COLORREF form and the pixel form are the same number.

I keep the red and blue cases and extend them to sixteen. They still have a value of their own: their channels differ, so they would show a red and blue swap that a grey cannot. Each case then plays a second small metafile with the greys. The existing assertions at (30, 30) and (10, 10) stay as they are.

Lines need their own test, because StrokePath is a separate operation of the output and takes its own rop2. I draw a pen of width 7 and a pen of width 0 under each code. The wide line at y 50 covers rows 47 to 53, so I check both of those rows and also row 56, which has to keep the destination. One more case draws two crossing polylines with R2_NOT. The output interface says that consecutive line records are stroked one after the other, so the crossing must be inverted twice and come back white, while the arms are black.

For bitmap records, the present test draws with SRCINVERT, SRCAND, DSTINVERT and PATCOPY. I add a table of the fifteen named codes and mark which of them use the source. Each one goes through a StretchDIBits record, and the five that ignore the source also go through a BitBlt record without a bitmap, where the same byte must result. The BitBlt body is built by hand today, so I move its construction into a small function that both tests use. I write the codes as numbers with their names in comments, as the binary table already does, so that no further constant has to exist.

MaskBlt has a single case, 0xAACC0020, which copies where the mask is set and keeps the destination elsewhere. Keeping the destination looks the same as not drawing at all, so that case says little about the background operation. With the new operands, 0x55CC0020 must give 0xCC on the left pixel and 0x55 on the right one, and 0xF0C000CA must give 0xC0 and 0xF0. I choose foreground codes that all use the source, because a mask over an operation without a source is a different question. The long record body becomes a function that takes the source, the mask and the code, and the old case uses it with its original value.

Clipping deserves a check because a bitwise operation reads and writes pixels, and probably takes another route through the raster output than a plain copy does. I repeat the five region modes with R2_NOT over the white bitmap: a quadrant inside the clip turns black and one outside stays white. For the ternary codes, one image and one BitBlt straddle a clip edge at x 50, and I read a pixel on either side of it.

The pentagram is a good shape for another mistake. Its outline winds twice around the centre, so a fill that applied the operation once per winding would invert the centre twice and leave it white. Under WINDING the centre has to be black after R2_NOT, and under ALTERNATE it has to stay white. The point at (50, 20) lies inside in both modes and has to be black.

The operation is also part of the state that SaveDC keeps. The save and restore test changes the brush, the viewport origin and the clip, but not the operation. I add a second save that sets R2_NOT, draws one rectangle that turns white to black, restores, and draws another that has to be plain red again. The earlier expectations in that test do not move, because the new rectangles lie at x 20 to 50 and y 20 to 30, away from the pixels that it reads.

Finally, the recording output ignores the rop2 of fills and strokes and the rop of images, so no test that uses it can notice a wrong code. A vector output depends on that code to decide what it must rasterise. I let it keep the codes in a separate list rather than append them to the call strings, because the existing comparisons of those strings then remain valid untouched. The new case expects 13, 7, 7, 13, 6, SRCINVERT and SRCCOPY in that order, which also shows that consecutive polylines do not share a code once it changes and that SetROP2 does not affect images.

Only the tests change here. The expectations rest on the documented meaning of the codes and on the output contract, and the exact greys assume that a solid colour reaches the bitmap without rounding. I think that is safe, since a byte divided by 255 and scaled back gives the same byte, but it still has to be confirmed by running the suite.

@@ -37,6 +37,28 @@
   EmfBuilder b;
   b.SolidBrush(1, kRedRef).Select(1).SelectStock(kBlackPen);
   return b;
+}
+
+// A grey with this byte on each channel; its COLORREF form is the same.
+constexpr uint32_t Grey(uint32_t byte) { return byte * 0x010101u; }
+
+// Operands for raster operations. Their bits run through every combination
+// of pattern, source and destination in the order of the operations' truth
+// tables: a ternary operation gives the byte in bits 16 to 23 of its own
+// code, and a binary one, with kSource as the pen, its number less one in
+// both halves of the byte.
+constexpr uint32_t kPattern = Grey(0xF0), kSource = Grey(0xCC), kDestination = Grey(0xAA);
+constexpr uint32_t TernaryResult(uint32_t rop) { return Grey((rop >> 16) & 0xFF); }
+constexpr uint32_t BinaryResult(uint32_t rop2) { return Grey((rop2 - 1) * 0x11); }
+
+constexpr int32_t kInvert = 6;  // R2_NOT: the pen's and the brush's colours do not matter
+
+// The body of an EMR_BITBLT record that carries no bitmap.
+Body PatBltBody(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
+  Body body;
+  body.Rect(0, 0, 0, 0).I32(x).I32(y).I32(width).I32(height).U32(rop).I32(0).I32(0);
+  body.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  return body;
 }
 
 TEST(EmfPlayer, RectangleFillsAndFramesItsBox) {
@@ -163,10 +185,15 @@
   b.Rectangle(0, 0, 10, 10);               // blue at (50..60), clipped to (50..55)
   b.Words(EMR_RESTOREDC, {-1}).Rectangle(0, 20, 10, 30);  // red, unclipped, at x 0..10
   b.Words(EMR_RESTOREDC, {-1});            // nothing saved: ignored
+  // The raster operation is part of the state.
+  b.Record(EMR_SAVEDC).Words(EMR_SETROP2, {kInvert}).Rectangle(20, 20, 30, 30);  // white inverted
+  b.Words(EMR_RESTOREDC, {-1}).Rectangle(40, 20, 50, 30);                        // plain red again
   Bitmap p = Play(b);
   EXPECT_EQ(p.At(52, 2), kBlue);
   EXPECT_EQ(p.At(57, 2), kWhite);
   EXPECT_EQ(p.At(5, 25), kRed);
+  EXPECT_EQ(p.At(25, 25), kBlack);
+  EXPECT_EQ(p.At(45, 25), kRed);
 }
 
 TEST(EmfPlayer, ClipRegionsCombineInEveryMode) {
@@ -191,6 +218,15 @@
     EXPECT_EQ(p.At(75, 25) == kRed, c.topRight);
     EXPECT_EQ(p.At(25, 75) == kRed, c.bottomLeft);
     EXPECT_EQ(p.At(75, 75) == kRed, c.bottomRight);
+    // The same region bounds an operation that works on the pixels under it.
+    EmfBuilder n = RedOnBlack();
+    n.SelectStock(kNullPen).Region(RGN_COPY, {{0, 0, 50, 100}}).Region(c.mode, {{0, 0, 100, 50}});
+    n.Words(EMR_SETROP2, {kInvert}).Rectangle(0, 0, 100, 100);
+    Bitmap q = Play(n);
+    EXPECT_EQ(q.At(25, 25), c.topLeft ? kBlack : kWhite);
+    EXPECT_EQ(q.At(75, 25), c.topRight ? kBlack : kWhite);
+    EXPECT_EQ(q.At(25, 75), c.bottomLeft ? kBlack : kWhite);
+    EXPECT_EQ(q.At(75, 75), c.bottomRight ? kBlack : kWhite);
   }
 }
 
@@ -231,6 +267,13 @@
     Bitmap p = Play(b);
     EXPECT_EQ(p.At(50, 50) == kRed, mode == WINDING);
     EXPECT_EQ(p.At(50, 20), kRed);
+    // The outline winds twice around the centre, which is still inverted once.
+    EmfBuilder n = RedOnBlack();
+    n.SelectStock(kNullPen).Words(EMR_SETPOLYFILLMODE, {mode}).Words(EMR_SETROP2, {kInvert});
+    n.Poly16(EMR_POLYGON16, {{50, 5}, {77, 90}, {5, 35}, {95, 35}, {23, 90}});
+    Bitmap q = Play(n);
+    EXPECT_EQ(q.At(50, 50), mode == WINDING ? kBlack : kWhite);
+    EXPECT_EQ(q.At(50, 20), kBlack);
   }
 }
 
@@ -242,11 +285,19 @@
   };
   const Case cases[] = {
       {1, 0x000000},             // R2_BLACK
+      {2, 0x00FF00},             // R2_NOTMERGEPEN: ~(red | blue)
+      {3, kBlue},                // R2_MASKNOTPEN: blue & ~red
+      {4, 0x00FFFF},             // R2_NOTCOPYPEN: ~red
+      {5, kRed},                 // R2_MASKPENNOT: red & ~blue
       {6, 0xFFFF00},             // R2_NOT: ~blue
       {7, kRed ^ kBlue},         // R2_XORPEN
+      {8, 0xFFFFFF},             // R2_NOTMASKPEN: ~(red & blue)
       {9, kRed & kBlue},         // R2_MASKPEN
+      {10, 0x00FF00},            // R2_NOTXORPEN: ~(red ^ blue)
       {11, kBlue},               // R2_NOP
+      {12, 0x00FFFF},            // R2_MERGENOTPEN: blue | ~red
       {13, kRed},                // R2_COPYPEN
+      {14, 0xFFFF00},            // R2_MERGEPENNOT: red | ~blue
       {15, kRed | kBlue},        // R2_MERGEPEN
       {16, 0xFFFFFF},            // R2_WHITE
   };
@@ -258,7 +309,42 @@
     Bitmap p = Play(b);
     EXPECT_EQ(p.At(30, 30), c.expected);
     EXPECT_EQ(p.At(10, 10), kBlue);
-  }
+    // Red and blue share no bit, so pairs of codes give them one result; the
+    // greys give each code its own.
+    EmfBuilder g;
+    g.SolidBrush(1, kDestination).SolidBrush(2, kSource).SelectStock(kNullPen).Select(1).Rectangle(0, 0, 50, 50);
+    g.Words(EMR_SETROP2, {static_cast<int32_t>(c.rop2)}).Select(2).Rectangle(20, 20, 80, 80);
+    Bitmap q = Play(g);
+    EXPECT_EQ(q.At(30, 30), BinaryResult(c.rop2));
+    EXPECT_EQ(q.At(10, 10), kDestination);
+  }
+}
+
+TEST(EmfPlayer, BinaryRasterOperationsOfLines) {
+  for (uint32_t rop2 = 1; rop2 <= 16; ++rop2) {
+    SCOPED_TRACE(rop2);
+    EmfBuilder b;
+    b.SolidBrush(1, kDestination).Select(1).SelectStock(kNullPen).Rectangle(0, 0, 100, 100);
+    b.Words(EMR_SETROP2, {static_cast<int32_t>(rop2)});
+    b.Pen(2, PS_SOLID, 7, kSource).Select(2).MoveTo(10, 50).LineTo(90, 50);
+    b.Pen(3, PS_SOLID, 0, kSource).Select(3).MoveTo(0, 80).LineTo(100, 80);
+    Bitmap p = Play(b);
+    EXPECT_EQ(p.At(50, 47), BinaryResult(rop2));  // both edges of the 7 px line
+    EXPECT_EQ(p.At(50, 53), BinaryResult(rop2));
+    EXPECT_EQ(p.At(50, 56), kDestination);
+    EXPECT_EQ(p.At(50, 80), BinaryResult(rop2));  // the cosmetic line
+    EXPECT_EQ(p.At(50, 83), kDestination);
+  }
+}
+
+TEST(EmfPlayer, LinesInARowInvertOneAfterTheOther) {
+  EmfBuilder b;
+  b.Pen(1, PS_SOLID, 7, kRedRef).Select(1).Words(EMR_SETROP2, {kInvert});
+  b.Poly16(EMR_POLYLINE16, {{10, 50}, {90, 50}}).Poly16(EMR_POLYLINE16, {{50, 10}, {50, 90}});
+  Bitmap p = Play(b);
+  EXPECT_EQ(p.At(20, 50), kBlack);
+  EXPECT_EQ(p.At(50, 20), kBlack);
+  EXPECT_EQ(p.At(50, 50), kWhite);  // the crossing, inverted twice
 }
 
 TEST(EmfPlayer, PensWidthDashesAndCosmeticLines) {
@@ -342,15 +428,66 @@
   b.StretchDib(0, 0, 20, 20, 0, 0, 1, 1, dib, SRCINVERT);  // red ^ blue
   b.StretchDib(30, 0, 20, 20, 0, 0, 1, 1, dib, SRCAND);    // red & blue = black
   b.StretchDib(60, 0, 20, 20, 0, 0, 1, 1, dib, DSTINVERT); // ~red, no source needed
-  Body patBlt;
-  patBlt.Rect(0, 0, 0, 0).I32(0).I32(60).I32(20).I32(20).U32(PATCOPY).I32(0).I32(0);
-  patBlt.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  b.Record(EMR_BITBLT, patBlt);
+  b.Record(EMR_BITBLT, PatBltBody(0, 60, 20, 20, PATCOPY));
   Bitmap p = Play(b);
   EXPECT_EQ(p.At(10, 10), kRed ^ kBlue);
   EXPECT_EQ(p.At(40, 10), 0u);
   EXPECT_EQ(p.At(70, 10), 0x00FFFFu);
   EXPECT_EQ(p.At(10, 70), kRed);  // the red brush, from a bitmap record without a bitmap
+}
+
+TEST(EmfPlayer, NamedTernaryRasterOperations) {
+  struct Case {
+    uint32_t rop;
+    bool usesSource;
+  };
+  const Case cases[] = {
+      {0x00000042, false},  // BLACKNESS
+      {0x001100A6, true},   // NOTSRCERASE
+      {0x00330008, true},   // NOTSRCCOPY
+      {0x00440328, true},   // SRCERASE
+      {0x00550009, false},  // DSTINVERT
+      {0x005A0049, false},  // PATINVERT
+      {0x00660046, true},   // SRCINVERT
+      {0x008800C6, true},   // SRCAND
+      {0x00BB0226, true},   // MERGEPAINT
+      {0x00C000CA, true},   // MERGECOPY
+      {0x00CC0020, true},   // SRCCOPY
+      {0x00EE0086, true},   // SRCPAINT
+      {0x00F00021, false},  // PATCOPY
+      {0x00FB0A09, true},   // PATPAINT
+      {0x00FF0062, false},  // WHITENESS
+  };
+  Dib dib = MakeDib(1, 1, 24, {}, {0xCC, 0xCC, 0xCC, 0});  // one pixel of kSource
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    EmfBuilder b;
+    b.SolidBrush(1, kDestination).SolidBrush(2, kPattern).SelectStock(kNullPen);
+    b.Select(1).Rectangle(0, 0, 100, 100).Select(2);
+    b.StretchDib(10, 10, 20, 20, 0, 0, 1, 1, dib, c.rop);
+    // Without a source the same code does in a record without a bitmap.
+    if (!c.usesSource) b.Record(EMR_BITBLT, PatBltBody(60, 60, 20, 20, c.rop));
+    Bitmap p = Play(b);
+    EXPECT_EQ(p.At(20, 20), TernaryResult(c.rop));
+    EXPECT_EQ(p.At(40, 20), kDestination);
+    EXPECT_EQ(p.At(70, 70), c.usesSource ? kDestination : TernaryResult(c.rop));
+    EXPECT_EQ(p.At(90, 70), kDestination);
+  }
+}
+
+TEST(EmfPlayer, TernaryRasterOperationsKeepToTheClip) {
+  Dib dib = MakeDib(1, 1, 24, {}, {0xCC, 0xCC, 0xCC, 0});
+  EmfBuilder b;
+  b.SolidBrush(1, kDestination).Select(1).SelectStock(kNullPen).Rectangle(0, 0, 100, 100);
+  b.Words(EMR_INTERSECTCLIPRECT, {0, 0, 50, 100});
+  // Both reach from x 20 to 80, across the clip's edge.
+  b.StretchDib(20, 10, 60, 20, 0, 0, 1, 1, dib, SRCINVERT);
+  b.Record(EMR_BITBLT, PatBltBody(20, 60, 60, 20, DSTINVERT));
+  Bitmap p = Play(b);
+  EXPECT_EQ(p.At(40, 20), TernaryResult(SRCINVERT));
+  EXPECT_EQ(p.At(60, 20), kDestination);
+  EXPECT_EQ(p.At(40, 70), TernaryResult(DSTINVERT));
+  EXPECT_EQ(p.At(60, 70), kDestination);
 }
 
 TEST(EmfPlayer, AlphaBlendAndSetDIBitsToDevice) {
@@ -381,23 +518,44 @@
   EXPECT_EQ(p.At(52, 50), kWhite);
 }
 
+// The body of an EMR_MASKBLT record that draws a 2 x 1 source through a
+// 2 x 1 mask at the origin. The top byte of rop is the background operation.
+Body MaskBltBody(const Dib& source, const Dib& mask, uint32_t rop) {
+  Body b;
+  uint32_t off = 128, cbS = static_cast<uint32_t>(source.info.size()), cbM = static_cast<uint32_t>(mask.info.size());
+  b.Rect(0, 0, 0, 0).I32(0).I32(0).I32(2).I32(1).U32(rop).I32(0).I32(0);
+  b.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);
+  b.U32(off).U32(cbS).U32(off + cbS).U32(static_cast<uint32_t>(source.bits.size()));
+  uint32_t maskAt = off + cbS + static_cast<uint32_t>(source.bits.size());
+  b.I32(0).I32(0).U32(0).U32(maskAt).U32(cbM).U32(maskAt + cbM).U32(static_cast<uint32_t>(mask.bits.size()));
+  b.Bytes(source.info).Bytes(source.bits).Bytes(mask.info).Bytes(mask.bits);
+  return b;
+}
+
 TEST(EmfPlayer, MaskBltCopiesWhereTheMaskIsSet) {
   // A 2 x 1 blue source over a 2 x 1 destination; the mask's left pixel is
   // 1 (the foreground operation: copy), its right 0 (the background one:
   // keep the destination).
   Dib source = MakeDib(2, 1, 24, {}, {0xFF, 0, 0, 0xFF, 0, 0, 0, 0});
   Dib mask = MakeDib(2, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0});
-  Body b;
-  uint32_t off = 128, cbS = static_cast<uint32_t>(source.info.size()), cbM = static_cast<uint32_t>(mask.info.size());
-  b.Rect(0, 0, 0, 0).I32(0).I32(0).I32(2).I32(1).U32(0xAACC0020).I32(0).I32(0);
-  b.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(0);
-  b.U32(off).U32(cbS).U32(off + cbS).U32(static_cast<uint32_t>(source.bits.size()));
-  uint32_t maskAt = off + cbS + static_cast<uint32_t>(source.bits.size());
-  b.I32(0).I32(0).U32(0).U32(maskAt).U32(cbM).U32(maskAt + cbM).U32(static_cast<uint32_t>(mask.bits.size()));
-  b.Bytes(source.info).Bytes(source.bits).Bytes(mask.info).Bytes(mask.bits);
-  Bitmap p = Play(EmfBuilder().Record(EMR_MASKBLT, b));
+  Bitmap p = Play(EmfBuilder().Record(EMR_MASKBLT, MaskBltBody(source, mask, 0xAACC0020)));
   EXPECT_EQ(p.At(0, 0), kBlue);
   EXPECT_EQ(p.At(1, 0), kWhite);
+}
+
+TEST(EmfPlayer, MaskBltAppliesBothOfItsOperations) {
+  Dib source = MakeDib(2, 1, 24, {}, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0, 0});
+  Dib mask = MakeDib(2, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0});
+  for (uint32_t rop : {0x55CC0020u, 0x33CC0020u, 0x66EE0086u, 0xF0C000CAu, 0xFF660046u}) {
+    SCOPED_TRACE(rop);
+    EmfBuilder b;
+    b.SolidBrush(1, kDestination).SolidBrush(2, kPattern).SelectStock(kNullPen);
+    b.Select(1).Rectangle(0, 0, 10, 10).Select(2).Record(EMR_MASKBLT, MaskBltBody(source, mask, rop));
+    Bitmap p = Play(b);
+    EXPECT_EQ(p.At(0, 0), TernaryResult(rop));  // foreground
+    EXPECT_EQ(p.At(1, 0), Grey(rop >> 24));     // background
+    EXPECT_EQ(p.At(2, 0), kDestination);
+  }
 }
 
 TEST(EmfPlayer, SetPixelAndGradients) {
@@ -560,25 +718,29 @@
  public:
   RECT DeviceBounds() const override { return {0, 0, 1000, 1000}; }
   void SetClip(const Clip& clip) override { calls.push_back(clip.unlimited && clip.paths.empty() ? "clip none" : "clip"); }
-  void FillPath(const Path&, FillRule rule, const Brush& brush, uint32_t) override {
+  void FillPath(const Path&, FillRule rule, const Brush& brush, uint32_t rop2) override {
     calls.push_back(std::string("fill ") + (rule == FillRule::kNonZero ? "winding " : "alternate ") +
                     std::to_string(static_cast<int>(brush.kind)));
-  }
-  void StrokePath(const Path& path, const Pen& pen, uint32_t) override {
+    operations.push_back(rop2);
+  }
+  void StrokePath(const Path& path, const Pen& pen, uint32_t rop2) override {
     size_t figures = 0;
     for (PathVerb v : path.Verbs()) figures += v == PathVerb::kMove;
     calls.push_back("stroke " + std::to_string(figures) + " figures, " + std::to_string(path.Points().size()) +
                     " points, width " + std::to_string(static_cast<int>(pen.DeviceWidth())) +
                     (pen.cosmetic ? " cosmetic" : ""));
+    operations.push_back(rop2);
   }
   void DrawImage(const ImageDraw& draw) override {
     calls.push_back("image " + std::to_string(draw.image->width) + "x" + std::to_string(draw.image->height));
+    operations.push_back(draw.rop);
   }
   void DrawText(const TextRun& run) override {
     calls.push_back("text " + std::to_string(run.glyphs.size()) + " glyphs");
     outlines = GlyphOutlines(run).Bounds();
   }
   std::vector<std::string> calls;
+  std::vector<uint32_t> operations;  // the raster operation of each fill, stroke and image
   RectD outlines;
 };
 
@@ -604,6 +766,25 @@
     EXPECT_GT(out.outlines.top, 300);
     EXPECT_LT(out.outlines.bottom, 345);
   }
+}
+
+TEST(EmfPlayer, OutputsGetTheRasterOperationOfEachShape) {
+  Dib dib = MakeDib(1, 1, 24, {}, {0xFF, 0, 0, 0});
+  EmfBuilder b(1000, 1000);
+  b.SolidBrush(1, kRedRef).Select(1).SelectStock(kNullPen).Rectangle(10, 10, 20, 20);
+  b.Words(EMR_SETROP2, {7}).Rectangle(30, 10, 40, 20);
+  // Lines that follow each other, each with an operation of its own.
+  b.ExtPen(2, PS_GEOMETRIC | PS_ENDCAP_FLAT, 4, 0).Select(2).Poly16(EMR_POLYLINE16, {{10, 50}, {100, 50}});
+  b.Words(EMR_SETROP2, {13}).Poly16(EMR_POLYLINE16, {{10, 60}, {100, 60}});
+  b.Words(EMR_SETROP2, {kInvert}).Poly16(EMR_POLYLINE16, {{10, 70}, {100, 70}});
+  // Images have the operation of their record, whatever the binary one is.
+  b.StretchDib(10, 100, 20, 20, 0, 0, 1, 1, dib, SRCINVERT);
+  b.StretchDib(40, 100, 20, 20, 0, 0, 1, 1, dib);
+  RecordingOutput out;
+  PlayResult result = emf::Play(*b.Load(), out, PlayOptions{});
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<uint32_t> expected = {13, 7, 7, 13, 6, SRCINVERT, SRCCOPY};
+  EXPECT_EQ(out.operations, expected);
 }
 
 // Records StrokeEach as it comes, where RecordingOutput takes the default.
